When the application closes, it may ask the player whether to keep Hardware Acceleration switched on. Some of these boxes make no sense. A screen saver session can stop on the question about 3-D having been switched on, with nobody there to answer. A player whose switch to 2-D has just been stored can still be asked to keep 3-D on, and neither answer changes anything. An application without a caption prefix gets a caption that starts with a space, and an empty question text is not caught. Please ask only where an answer counts, with readable texts.

AskAboutHardwareAcceleration has two boxes. The first belongs to a session in which 3-D was changed: nothing is stored under "Is3D", the capability test left a doubt, and 3-D is on now. The second belongs to a session in which gD3DRenderTargetFailed was set. Both boxes offer yes and no, and both only serve to decide what is kept for the next start. A box whose answer cannot arrive or cannot matter is therefore pure nuisance at exit.

The screen saver case is an inconsistency between the two. The second box is guarded by !mScreenSaverMode, but the first has no such guard. A screen saver session that reaches the first box waits on a modal question that nobody asked for. I want the first box to follow the rule that the second already follows.

Without a box, something has to happen to the undecided choice. The first box stores a value only when the answer is yes; after a no, writeChoice is not called at all. Returning without storing anything therefore gives the screen saver the same stored state as a no. Storing "on" would claim a consent that was never given for a doubtful device, and storing "off" would be a new outcome that the present code does not have. Leaving the choice open is the modest option.

A single early return for mScreenSaverMode at the top of the function would be shorter, but it would be wrong. When the choice is already known or the device raises no doubt, the code calls writeChoice(mDisplay->mUse3D) without showing anything. That write is useful in a screen saver session as well and must keep happening. The guard therefore belongs directly in front of the first box, inside the branch where 3-D is on.

The second problem is what follows that silent write. Suppose "Is3D" is stored as 1, the renderer failed during the session, and the player switched to 2-D. Then mChanged3D is true, known is true and mUse3D is false. The present lines write 0 and fall through to the second box, which asks whether to keep Hardware Acceleration switched on although it is off. A no writes 0 again. A yes writes nothing, so the stored value stays 0 against the player's answer.

With the new lines the same session writes 0 and returns, so no box appears and the stored value is again 0. If the player had instead ended the session with 3-D on, 1 is written and the function goes on to the second box as before, because a no there really does change 1 to 0. The return depends on mUse3D being false after the write, so it covers just the case in which the question is empty.

There is a neighbouring case that I leave alone on purpose. When nothing is stored, the device is doubtful and 3-D is off at the end, no value has been written before the second box. A no there stores 0 where nothing was stored, so the answer still has an effect and the question stays. Widening the return to every session that ends in 2-D would lose that.

The caption is built as the widened mCaptionPrefix, a space and the title. With an empty prefix this gives " Hardware Acceleration Confirmation", with a stray leading space. The prefix is an empty string until something sets it, so this is an ordinary state and not an exotic one. A small helper that returns the title alone for an empty prefix solves it. With the prefix "Wren" the result is "Wren Hardware Acceleration Confirmation" both now and afterwards.

The texts come from GetStringOr with a built-in default. Its name and arguments suggest that the default stands in for a missing entry, while an entry that exists but is empty probably comes back empty; that still has to be checked. The present lines pass the result straight to ShowMessageBoxW, so an empty question would leave two buttons under nothing. I fall back to the same default text when the result is empty. If GetStringOr turns out to do this itself, the fallback is harmless. I do it here and not in GetStringOr, because other callers may well want an empty text.

Since the title, the prefix rule and the fallback apply to both boxes, I put them into one local lambda that takes the string id and the default question and returns the answer. Each default text then stands once and is used for both the lookup and the fallback. The ids, the default wording, the button flags and the treatment of the answers stay as they are. The lambda also means that the caption is put together only when a box is really shown.

The remaining risk is in control flow, because two new returns sit in a function that has a second question below them. The return for the screen saver is safe: the second box is skipped in that mode anyway. The return after a stored "off" is safe because the second box is the only thing that follows, and neither answer to it could move the value away from 0. I want a comment above the function to state these exceptions, so that nobody later takes the returns for an oversight.

A test can call AskAboutHardwareAcceleration on a derived application that overrides ShowMessageBoxW and counts the calls; going through the destructor would not reach the override. It should pin down that a screen saver session with a doubtful device and 3-D switched on shows no box and stores nothing, and that a stored "off" shows none even with gD3DRenderTargetFailed set. It should also confirm that a stored "on" with that flag still asks, that an empty prefix gives a caption without a leading space, and that an empty question entry brings the default text.

@@ -142,14 +142,43 @@
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 
+// The title of both boxes, unless the string table has its own.
+constexpr const wchar_t* kConfirmationTitle = L"Hardware Acceleration Confirmation";
+
+// A text of the string table, or the default text when the table's is empty: a
+// box without its question cannot be answered.
+std::wstring TextOrDefault(const std::wstring& text, const std::wstring& defaultText)
+{
+    return text.empty() ? defaultText : text;
+}
+
+// The caption of a box: the application's prefix and a space before the title,
+// or the title alone when the application set no prefix.
+std::wstring PrefixedCaption(const std::wstring& prefix, const std::wstring& title)
+{
+    if (prefix.empty())
+        return title;
+    return prefix + L" " + title;
+}
+
 } // namespace
 
+// A question is put only where somebody can answer it and the answer counts:
+// - a screen saver session asks nothing; a choice that would have needed the
+//   question stays open, one that needs none is stored all the same;
+// - once this session's choice is stored as off, the player is not asked
+//   whether to keep 3-D on.
 void WrenAppBase::AskAboutHardwareAcceleration()
 {
     if (mDisplay == nullptr)
         return;
-    const std::wstring caption = WidenString(mCaptionPrefix) + L" " +
-                                 GetStringOr("HARDWARE_ACCEL_CONFIRMATION", L"Hardware Acceleration Confirmation");
+    // Shows the question of that string id (or its default text); the box's answer.
+    auto askToKeep3D = [this](const std::string& id, const std::wstring& defaultQuestion) {
+        const std::wstring title =
+            TextOrDefault(GetStringOr("HARDWARE_ACCEL_CONFIRMATION", kConfirmationTitle), kConfirmationTitle);
+        const std::wstring question = TextOrDefault(GetStringOr(id, defaultQuestion), defaultQuestion);
+        return ShowMessageBoxW(question, PrefixedCaption(WidenString(mCaptionPrefix), title), kYesNoQuestion);
+    };
     auto writeChoice = [this](bool on) {
         const std::uint32_t value = on ? 1 : 0;
         RegistryWrite("Is3D", REG_DWORD, &value, 4);
@@ -161,12 +190,15 @@
         const bool doubtful = tester == nullptr || !tester->mFailureReason.empty() || !tester->mWarning.empty();
         if (!known && doubtful) {
             if (mDisplay->mUse3D) {
-                const int answer = ShowMessageBoxW(
-                    GetStringOr("HARDWARE_ACCEL_SWITCHED_ON",
-                                L"Hardware Acceleration was switched on during this session.\r\nIf this resulted in "
-                                L"slower performance, it should be switched off.\r\nWould you like to keep Hardware "
-                                L"Acceleration switched on?"),
-                    caption, kYesNoQuestion);
+                // Nobody sits in front of a screen saver: nothing is stored, as
+                // after a "no", and the choice stays open.
+                if (mScreenSaverMode)
+                    return;
+                const int answer = askToKeep3D(
+                    "HARDWARE_ACCEL_SWITCHED_ON",
+                    L"Hardware Acceleration was switched on during this session.\r\nIf this resulted in "
+                    L"slower performance, it should be switched off.\r\nWould you like to keep Hardware "
+                    L"Acceleration switched on?");
                 mDisplay->mUse3D = answer == kAnswerYes;
                 if (mDisplay->mUse3D)
                     writeChoice(true);
@@ -174,15 +206,18 @@
             }
         } else {
             writeChoice(mDisplay->mUse3D);
+            // Stored as off: there is nothing left to keep on, and no answer to
+            // the question below would change the stored value.
+            if (!mDisplay->mUse3D)
+                return;
         }
     }
     if (gD3DRenderTargetFailed && !mScreenSaverMode) {
-        const int answer = ShowMessageBoxW(
-            GetStringOr("HARDWARE_ACCEL_NOT_WORKING",
-                        L"Hardware Acceleration may not have been working correctly during this session.\r\nIf you "
-                        L"noticed graphics problems, you may want to turn off Hardware Acceleration.\r\nWould you "
-                        L"like to keep Hardware Acceleration switched on?"),
-            caption, kYesNoQuestion);
+        const int answer = askToKeep3D(
+            "HARDWARE_ACCEL_NOT_WORKING",
+            L"Hardware Acceleration may not have been working correctly during this session.\r\nIf you "
+            L"noticed graphics problems, you may want to turn off Hardware Acceleration.\r\nWould you "
+            L"like to keep Hardware Acceleration switched on?");
         if (answer == kAnswerNo)
             writeChoice(false);
     }
